Someone typing a caption in the Text Panel has to reach for the mouse to style or align it, and the click then takes the focus out of the text box. An import list opened by mistake is awkward too, because clicking the button again overwrites the caption.

From the text box, Ctrl+B, Ctrl+U and Ctrl+I should work the style boxes, Ctrl+L, Ctrl+R and Ctrl+E the alignment, and typing should continue afterwards. The box's context menu should offer the same choices. Escape should close an open import list with the caption untouched, and Enter in the list should confirm it.

The Text Panel is built around its input field, but most of what it does to a caption sits outside that field. Bold, underline, italic and the three alignments are a check box or a radio button each, and the present constructor gives the field no keys for them. A user who wants the caption bold while typing has to leave the text.

The focus makes this worse. `styleToggled` and `alignmentToggled` both end in `ctx.focusUtility()`, which hands the keyboard to a hidden box that swallows typed characters. That suits a mouse click, after which stray typing should not land anywhere. It is wrong for someone in the middle of a caption, because the next letters would go nowhere. Any keyboard route therefore has to bring the focus back to the field as well as flip the box.

The import list has a different gap. `importClicked` opens the list on the first click and on the second runs `setFieldText(QStringLiteral("*Import*") + part)`, whether or not any entry is chosen. The first row acts at once and closes the list by itself. So neither the button nor that row lets the user change their mind and keep the caption.

I put the keys in an event filter rather than in `QShortcut` objects. A `QShortcut` that shares its sequence with a menu entry becomes ambiguous, and Qt then triggers neither of them normally. With a filter I can accept the `ShortcutOverride` event, which tells Qt that the focused widget wants the key, and then act on the `KeyPress` that follows. The six Ctrl keys are recognised only when the watched object is `field`, so elsewhere in the window they keep their meaning.

The filter can live entirely in this source file. It is a small `QObject` child of the panel, and it needs only `field`, `fontProp`, `alignCheck`, `importList`, `importButton` and `closeImportList`, all of which are public on `TextPanel`. It needs no signals of its own, so it carries no `Q_OBJECT` and the class declaration stays as it is.

For the action itself I call `click()` on the control instead of running the document command directly. The change then takes the same route as the mouse, through the toggled signal into the existing handler, including the `panelLoading` rule. `click()` also does nothing on a disabled button, and on a radio button that is already selected it emits no toggled signal. The panel's own `setAlignment` would be the wrong call here, because it applies the alignment again when the button is already checked, and a repeated Ctrl+L would probably leave a useless undo step.

Take a caption "Hello" with the bold box clear. Under the present lines Ctrl+B in the field reaches no code of the panel, and the box stays clear. Under the new lines `fieldKey` finds the entry with `style` true and index 0, `fontProp[0]` becomes checked, `setFontStyle` runs with `FontStyle(0)`, which is bold, and `field->setFocus()` follows the handler's `focusUtility()`. The caret and any selection belong to the text widget and survive the round trip, so the next letter goes in where the user left off.

For the list, take a caption "Price" with entries 1 and 3 chosen. Today the second click on the button writes `*Import*` followed by `[1]` and `[3]` on separate lines, and "Price" is lost. With the new lines Escape calls `closeImportList()`, which deselects the entries and hides the list, and then focuses the field. `setFieldText` never runs, so the caption is still "Price". Enter in the list clicks the import button, so it gives exactly what the second click gives, including the "*Import*" text when nothing is chosen.

Escape is taken only while `importListOpen` says the list is open; otherwise the filter returns false and the key goes on as it does now. I watch the field, the list and the import button for it, since clicking an entry normally moves the focus into the list. I deliberately do not focus the list when it opens. An item view without a current entry picks the first one when it gains focus other than by the mouse, and the first row acts at once, so that would write the placeholder straight away.

Disabled controls need a decision. The program turns the style and alignment controls off for bar codes. The filter still takes the six keys in that case, but they do nothing. Passing them on would be worse, because Qt binds Ctrl+U to deleting the whole line on X11, and a habitual keystroke would then wipe the bar code's data. It also means that Ctrl+U and Ctrl+E lose their X11 editing meaning in this field, which I accept for the sake of the usual word-processor keys.

Two smaller points concern the key events themselves. The modifiers must equal Ctrl exactly, so AltGr combinations, which Windows reports as Ctrl plus Alt, still type their characters. Auto-repeat is consumed without acting; otherwise holding Ctrl+B would flip the style back and forth and record a change each time.

Keys that nobody can find are of little use, so the field's context menu lists them. I start from `createStandardContextMenu()`, so the usual editing entries remain, and append the six choices with their check marks, enabled states and key names. The key names are plain text after a tab rather than real action shortcuts, so the menu registers nothing that could clash. While the import list is open the menu also offers to close it. The menu uses `popup` with `WA_DeleteOnClose`, so no nested event loop is involved.

What still has to be checked is whether the editor's menus already use one of these six sequences. If they do, the field wins while it has the focus, and the menu keeps the key elsewhere. Some comments also need attention: the ones about the second click on the import button have to mention Enter and Escape, and the handlers should say why the focus may come back.

A test should send Ctrl+B to the field with a text label current and expect the box checked, the label bold and the focus in the field. It should repeat this with the controls disabled and expect no change to the text or the style. Ctrl+E should select the third alignment button, and a second Ctrl+E should change nothing. For the list, it should choose two entries, press Escape and compare the caption, then do the same with Enter and expect the text that the button gives.

@@ -5,6 +5,10 @@
  * through toggled signals, so setting a control from code runs the same handlers as a click. Those
  * handlers ask m_objects for a Textbox object, while fieldChanged takes whichever object is
  * current. The panel keeps no object of its own; handlers look it up when they run.
+ *
+ * While the input field has the focus, Ctrl+B, Ctrl+U and Ctrl+I click the style boxes and Ctrl+L,
+ * Ctrl+R and Ctrl+E the alignment buttons; the field's context menu offers the same. Escape leaves
+ * an open import list without writing anything, Enter in the list takes the chosen entries.
  */
 #include "editor/objects/TextPanel.h"
 
@@ -15,15 +19,137 @@
 #include "editor/objects/InsertCommands.h"
 #include "editor/objects/ObjectCommands.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace editor::objects {
+
+namespace {
+
+// A key of the input field, pressed with Ctrl alone, and the control it clicks: a style box or an
+// alignment button, by its index in fontProp or alignCheck.
+struct FieldKey {
+    int key;
+    bool style;
+    int index;
+};
+
+// In the order of the context menu.
+constexpr FieldKey kFieldKeys[] = {
+    {Qt::Key_B, true, 0},  {Qt::Key_U, true, 1},  {Qt::Key_I, true, 2},
+    {Qt::Key_L, false, 0}, {Qt::Key_R, false, 1}, {Qt::Key_E, false, 2},
+};
+
+const FieldKey* fieldKey(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::ControlModifier)
+        return nullptr;
+    for (const FieldKey& k : kFieldKeys)
+        if (k.key == e.key())
+            return &k;
+    return nullptr;
+}
+
+QAbstractButton* controlOf(const TextPanel& panel, const FieldKey& k) {
+    if (k.style)
+        return panel.fontProp[k.index];
+    return panel.alignCheck[k.index];
+}
+
+// Does what a mouse click on the control does (nothing when it is disabled). The handlers give the
+// focus to the Utility box, so it is taken back for the typing to go on.
+void applyFieldKey(const TextPanel& panel, const FieldKey& k) {
+    controlOf(panel, k)->click();
+    panel.field->setFocus();
+}
+
+// Closes the import list with the caption left as it is.
+void cancelImport(TextPanel& panel) {
+    panel.closeImportList();
+    panel.field->setFocus();
+}
+
+// The field's own editing menu, followed by the choices that have a key. The keys are shown as
+// text only: the filter below handles them, not the menu's actions.
+void showFieldMenu(TextPanel* panel, const QPoint& at) {
+    QMenu* menu = panel->field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FieldKey& k : kFieldKeys) {
+        if (k.index == 0)
+            menu->addSeparator();
+        const QAbstractButton* control = controlOf(*panel, k);
+        const QKeySequence keys(int(Qt::CTRL) + k.key);
+        const QString label = control->text() + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(control->isChecked());
+        action->setEnabled(control->isEnabled());
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, chosen = &k] { applyFieldKey(*panel, *chosen); });
+    }
+    if (importListOpen(panel->importButton)) {
+        menu->addSeparator();
+        QAction* action = menu->addAction(QStringLiteral("Close Import List\tEsc"));
+        QObject::connect(action, &QAction::triggered, panel, [panel] { cancelImport(*panel); });
+    }
+    menu->popup(panel->field->viewport()->mapToGlobal(at));
+}
+
+// Watches the input field, the import list and the import button for the panel's keys.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(TextPanel* panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    // Accepting ShortcutOverride keeps a menu entry with the same key from running; the KeyPress
+    // that follows does the work. A key held down acts once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        const std::function<void()> action = actionFor(watched, *e);
+        if (!action)
+            return false;
+        e->accept();
+        if (pressed && !e->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    // What the key does in the watched widget; empty when it is none of the panel's keys.
+    std::function<void()> actionFor(const QObject* watched, const QKeyEvent& e) const {
+        TextPanel* panel = m_panel;
+        if (watched == panel->field) {
+            if (const FieldKey* k = fieldKey(e))
+                return [panel, k] { applyFieldKey(*panel, *k); };
+        }
+        // Enter on the number pad comes with KeypadModifier.
+        const bool plain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+        if (!plain || !importListOpen(panel->importButton))
+            return {};
+        if (e.key() == Qt::Key_Escape)
+            return [panel] { cancelImport(*panel); };
+        if (watched == panel->importList && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter))
+            return [panel] { panel->importButton->click(); };
+        return {};
+    }
+
+    TextPanel* m_panel;
+};
+
+} // namespace
 
 TextPanel::TextPanel(ObjectCommands& objects, QWidget* parent)
     : PanelFrame(QStringLiteral("Textpanel"), QStringLiteral("Text Panel"), parent), m_objects(objects) {
@@ -35,6 +161,7 @@
     field->setObjectName(QStringLiteral("Field0"));
     setUpInputField(field);
     field->setTabChangesFocus(true);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
     place(field, 120, 600, 2595, 615);
 
     fontButton = button(this, "Fontbutton", QStringLiteral("&Fonts"));
@@ -73,12 +200,19 @@
     place(colorButton, 660, 4860, 1455, 315);
 
     connect(field, &QPlainTextEdit::textChanged, this, &TextPanel::fieldChanged);
+    connect(field, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showFieldMenu(this, at); });
     connect(fontButton, &QPushButton::clicked, this, &TextPanel::fontClicked);
     connect(colorButton, &QPushButton::clicked, this, &TextPanel::colourClicked);
     connect(importButton, &QPushButton::clicked, this, &TextPanel::importClicked);
     onImportEntry(importList, [this](int row) { importListChosen(row); });
     connect(numberingButton, &QPushButton::clicked, this, &TextPanel::numberingClicked);
     connect(ansiButton, &QPushButton::clicked, this, [this] { m_objects.toggleCharacterPicker(); });
+
+    auto* keys = new PanelKeys(this);
+    field->installEventFilter(keys);
+    importList->installEventFilter(keys);
+    importButton->installEventFilter(keys);
 }
 
 // The field holds bare LF breaks, so the text is converted before it is compared. Only a real
@@ -116,7 +250,8 @@
     editor::objects::closeImportList(importList, importButton);
 }
 
-// The input field and the import, numbering and snap buttons are not touched here.
+// The input field and the import, numbering and snap buttons are not touched here. The field's
+// style and alignment keys do nothing while their controls are disabled.
 void TextPanel::setTextControlsEnabled(bool enabled) {
     alignmentPanel->setEnabled(enabled);
     for (int i = 0; i < 3; ++i) {
@@ -149,6 +284,7 @@
         commands::setFontStyle(ctx.document(), *ref, commands::FontStyle(i), on, {});
         followHandles(ctx, *ref);
     }
+    // Right for a click; after a key of the input field, applyFieldKey takes the focus back.
     ctx.focusUtility();
 }
 
@@ -160,6 +296,7 @@
     auto& ctx = m_objects.context();
     if (auto ref = m_objects.current(core::FamilyId::Textbox))
         commands::setAlignment(ctx.document(), ref->index, i);
+    // As in styleToggled, a key of the input field takes the focus back.
     ctx.focusUtility();
 }
 
@@ -178,7 +315,8 @@
 }
 
 // Works in two clicks: the first opens the field list, the second takes the chosen entries and
-// closes it. The button itself carries the open or closed state.
+// closes it. Enter in the list stands for the second click, Escape closes the list without coming
+// here. The button itself carries the open or closed state.
 void TextPanel::importClicked() {
     auto& ctx = m_objects.context();
     if (!importListOpen(importButton)) {
@@ -197,13 +335,15 @@
             return;
         }
     }
+    // Replaces the caption even when no entry is chosen; Escape is the way out that keeps it.
     setFieldText(QStringLiteral("*Import*") + part);
     closeImportList();
     m_objects.showCurrentHandles();
     ctx.focusUtility();
 }
 
-// Only the first row acts at once; other rows wait for the second click on the import button.
+// Only the first row acts at once; other rows wait for the second click on the import button or
+// for Enter.
 // Calls that arrive while the list is hidden are ignored.
 void TextPanel::importListChosen(int row) {
     if (row != 0 || importList->isHidden())
